The DOS file service tests work almost entirely with host names that already fit 8.3, so they say little about long names. A 16-bit program sees such a file only under its short alias, and that alias has to lead back to the real file. Please cover this for listing, opening, attributes, rename, streams, folders and the copying of host permissions. Also pin that a long name opens a file on Windows 95 and NT but not on Windows 3.1. The tests should not depend on how an alias is spelled.

The names in these tests are nearly all ones DOS could have written itself. The rename test starts from `a.txt` and `b.txt`, the stream test opens `C:\LOG.TXT`, the folder test makes `C:\NEW`, and the permissions test works on `OLD.EXE` and `NEW.EXE`. For such a name, the name on the host and the name the program uses differ at most in case. A service could therefore ignore aliases completely and these checks would still pass.

The case that matters is a host file whose name does not fit 8.3. The program gets an alias from a listing and passes it to another call, while no host file carries that name. If a call hands the alias to the host as it stands, an open fails, or, worse, a stream opened for writing makes a second file beside the real one. Neither mistake shows up with names like `LOG.TXT`.

The services' own documentation is clear about what to expect. They show and take 8.3 names, and off Windows 3.1 they take long names too. That gives me two rules to pin: the alias works on every system kind, and the long name works everywhere except on Windows 3.1.

The first question is how a test gets hold of the alias. I could write out something like a tilde and a digit, but nothing promises that form, and a check on it would fail if the scheme changed without any harm to programs. A real program asks a listing, so the tests do the same. `OnlyName` lists a folder through the existing `Find` with mask 0x37 and returns the single name it finds.

If the folder holds no entry or more than one, `OnlyName` returns an empty string, and each test asserts that the alias is not empty before going on. Without that assertion, a broken listing would make the later paths end in a bare separator, and the failures would point at the wrong call. For the same reason each long-named entry goes into a folder `D` of its own, because the root of the drive may hold other things.

The listing test runs over all three system kinds. With `LongFileName.txt` holding `12345`, the alias must have its dot at index 8 or earlier and be at most 12 characters long, which is the shape of an 8.3 name. `_dos_findfirst` with the alias must return 0, give the same name back and report a size of 5. `_lopen` with the alias must then give a handle that reads `12345`. That ties the alias to the content and not just to some entry.

The same loop opens `C:\D\LongFileName.txt` by its long name and compares success with the system kind. On `kWin31` the result must be `HFILE_ERROR`, and on `kWin95` and `kWinNt` it must be a handle. I check only whether it succeeds, because I have no firm ground for a particular error code there. Having both directions in one comparison means that neither a service that accepts everything nor one that refuses everything can pass.

For attributes I cross the two names deliberately. Setting `_A_RDONLY` through the alias and reading through the long name must give `_A_RDONLY | _A_ARCH`. Clearing it through the long name and reading through the alias must give `_A_ARCH` alone. If both steps used the same name, the test would show only that the call agrees with itself, not that the two names mean one file.

Rename has two sides. As a target, the alias is a taken name even though no host file is spelled that way, so renaming `OTHER.TXT` to it must return -1 and leave both contents alone. This follows from the documented rule that rename fails when the new name exists. An implementation that compared host names only would create a file literally named like the alias, and the -1 check catches that. I write `other.txt` only after taking the alias, so `OnlyName` still finds one entry; since an entry is made from its own name, the alias probably does not depend on its neighbours.

As a source, the alias must move the real file. After renaming it to `SHORT.TXT`, `LongFileName.txt` is gone and `SHORT.TXT` reads `long`. A last step renames `SHORT.TXT` to `ANOTHERLONGNAME.TXT`, which the default NT machine accepts. I spell that new name in capitals because I do not want the test to decide whether a 16-bit caller's lower case reaches the disk, which is a separate matter.

The stream test is where a stray second file is most likely, since both `ab` and `w` may create what they do not find. Starting from `1\n`, an append of `2\n` through the alias must leave `LongLogName.txt` holding `1\n2\n`. Opening it again through the alias with `w` and writing `3\n` must leave `3\r\n`, because text mode writes the carriage return. At the end `OnlyName` must still return the same alias, which fails if a second file has appeared in the folder.

Folders add one thing files cannot: an alias in the middle of a path. After `_mkdir` makes `LONGFOLDERNAME`, I write `inner.txt` on the host and list it through the alias of its parent, expecting exactly `INNER.TXT`. The file is then removed on the host, so that `_rmdir` through the alias meets an empty folder and the test says nothing about full ones. `_rmdir` must return 0 and the host folder must be gone.

`CopyHostPermissions` takes DOS paths of the same 16-bit services, so an alias must work there too. The program being replaced may well have a long name on the host. I give `LongProgramName.exe` the mode 0750, pass its alias as the source and expect `NEW.EXE` to end up with 0750. That value differs between owner, group and others, so a partial copy would not pass.

I keep these as separate tests next to the ones for the same calls, and do not change the existing ones to use long names. The plain names still matter on their own, and a failure in a long-name test then points straight at alias handling. What I leave out is creating a file by a long name on Windows 3.1, because whether that is refused or shortened is not something I can state with confidence, and a guess would be worse than no check.

@@ -32,6 +32,40 @@
     names.insert(found.name);
   }
   return names;
+}
+
+// The 8.3 name that a listing shows for the only entry of `folder`, or nothing when the folder does
+// not hold exactly one. Tests take the alias of a long name from here, as a program would, so that
+// none of them depends on how an alias is spelled.
+std::string OnlyName(const std::string& folder) {
+  const std::set<std::string> names = Find(folder + "\\*.*", 0x37);
+  return names.size() == 1 ? *names.begin() : std::string();
+}
+
+TEST(DosServices, ALongNameIsListedUnderAnAliasThatOpensTheFile) {
+  for (const SystemKind kind : {SystemKind::kWin31, SystemKind::kWin95, SystemKind::kWinNt}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TestMachine machine(kind);
+    machine.Write("d/LongFileName.txt", "12345");
+    const std::string alias = OnlyName("C:\\D");
+    ASSERT_FALSE(alias.empty());
+    EXPECT_LE(alias.find('.'), 8u) << alias;
+    EXPECT_LE(alias.size(), 12u) << alias;
+    find_t found;
+    ASSERT_EQ(_dos_findfirst("C:\\D\\" + alias, 0x37, &found), 0);
+    EXPECT_EQ(std::string(found.name), alias);
+    EXPECT_EQ(found.size, 5u);
+    const HFILE byAlias = _lopen("C:\\D\\" + alias, OF_READ);
+    ASSERT_NE(byAlias, HFILE_ERROR);
+    char content[5] = {};
+    EXPECT_EQ(_lread(byAlias, content, 5), 5);
+    EXPECT_EQ(std::string(content, 5), "12345");
+    _lclose(byAlias);
+    // Windows 3.1 takes 8.3 names alone; the later systems take the long name as well.
+    const HFILE byLongName = _lopen("C:\\D\\LongFileName.txt", OF_READ);
+    EXPECT_EQ(byLongName != HFILE_ERROR, kind != SystemKind::kWin31);
+    if (byLongName != HFILE_ERROR) _lclose(byLongName);
+  }
 }
 
 TEST(DosServices, FindFirstShowsHiddenAndFoldersOnlyWhenAsked) {
@@ -140,6 +174,21 @@
   _lclose(file);
 }
 
+// Each attribute is set under one name and read under the other, which shows that both mean one file.
+TEST(DosServices, AttributesAreSharedByAliasAndLongName) {
+  TestMachine machine;
+  machine.Write("d/LongFileName.txt", "x");
+  const std::string alias = OnlyName("C:\\D");
+  ASSERT_FALSE(alias.empty());
+  std::uint16_t attributes = 0;
+  EXPECT_EQ(_dos_setfileattr("C:\\D\\" + alias, _A_RDONLY), 0);
+  EXPECT_EQ(_dos_getfileattr("C:\\D\\LongFileName.txt", &attributes), 0);
+  EXPECT_EQ(attributes, _A_RDONLY | _A_ARCH);
+  EXPECT_EQ(_dos_setfileattr("C:\\D\\LongFileName.txt", _A_NORMAL), 0);
+  EXPECT_EQ(_dos_getfileattr("C:\\D\\" + alias, &attributes), 0);
+  EXPECT_EQ(attributes, _A_ARCH);
+}
+
 TEST(DosServices, RenameRefusesAnExistingName) {
   TestMachine machine;
   machine.Write("a.txt", "a");
@@ -150,6 +199,24 @@
   // Works only if the refused rename left the source in place.
   EXPECT_EQ(crt::rename("C:\\A.TXT", "C:\\C.TXT"), 0);
   EXPECT_EQ(machine.Read("C.TXT"), "a");
+}
+
+TEST(DosServices, RenameTakesAnAliasForItsFile) {
+  TestMachine machine;
+  machine.Write("d/LongFileName.txt", "long");
+  const std::string alias = OnlyName("C:\\D");
+  ASSERT_FALSE(alias.empty());
+  machine.Write("d/other.txt", "other");
+  // The alias is a name already taken, although no host file is spelled that way.
+  EXPECT_EQ(crt::rename("C:\\D\\OTHER.TXT", "C:\\D\\" + alias), -1);
+  EXPECT_EQ(machine.Read("d/LongFileName.txt"), "long");
+  EXPECT_EQ(machine.Read("d/other.txt"), "other");
+  EXPECT_EQ(crt::rename("C:\\D\\" + alias, "C:\\D\\SHORT.TXT"), 0);
+  EXPECT_FALSE(machine.Exists("d/LongFileName.txt"));
+  EXPECT_EQ(machine.Read("d/SHORT.TXT"), "long");
+  // The default machine is NT, which takes a long name for the new one too.
+  EXPECT_EQ(crt::rename("C:\\D\\SHORT.TXT", "C:\\D\\ANOTHERLONGNAME.TXT"), 0);
+  EXPECT_EQ(machine.Read("d/ANOTHERLONGNAME.TXT"), "long");
 }
 
 TEST(DosServices, TextStreamsWriteCarriageReturns) {
@@ -171,6 +238,25 @@
   EXPECT_EQ(crt::fopen("C:\\NO\\SUCH\\DIR.TXT", "w"), 0u);
 }
 
+TEST(DosServices, StreamsOpenedByAliasWriteTheLongNamedFile) {
+  TestMachine machine;
+  machine.Write("d/LongLogName.txt", "1\n");
+  const std::string alias = OnlyName("C:\\D");
+  ASSERT_FALSE(alias.empty());
+  const std::uint32_t more = crt::fopen("C:\\D\\" + alias, "ab");
+  ASSERT_NE(more, 0u);
+  EXPECT_EQ(crt::fputs("2\n", more), 0);
+  EXPECT_EQ(crt::fclose(more), 0);
+  EXPECT_EQ(machine.Read("d/LongLogName.txt"), "1\n2\n");
+  const std::uint32_t afresh = crt::fopen("C:\\D\\" + alias, "w");
+  ASSERT_NE(afresh, 0u);
+  EXPECT_EQ(crt::fputs("3\n", afresh), 0);
+  EXPECT_EQ(crt::fclose(afresh), 0);
+  EXPECT_EQ(machine.Read("d/LongLogName.txt"), "3\r\n");
+  // Both modes may create a file, so a second one beside the first would show here.
+  EXPECT_EQ(OnlyName("C:\\D"), alias);
+}
+
 TEST(DosServices, FoldersAreMadeAndRemoved) {
   TestMachine machine;
   EXPECT_EQ(crt::_mkdir("C:\\NEW"), 0);
@@ -178,6 +264,21 @@
   EXPECT_EQ(crt::_mkdir("C:\\NEW"), -1);
   EXPECT_EQ(crt::_rmdir("C:\\NEW"), 0);
   EXPECT_FALSE(machine.Exists("NEW"));
+}
+
+TEST(DosServices, ALongFolderNameIsReachedThroughItsAlias) {
+  TestMachine machine;
+  EXPECT_EQ(crt::_mkdir("C:\\D"), 0);
+  EXPECT_EQ(crt::_mkdir("C:\\D\\LONGFOLDERNAME"), 0);
+  EXPECT_TRUE(machine.Exists("D/LONGFOLDERNAME"));
+  const std::string alias = OnlyName("C:\\D");
+  ASSERT_FALSE(alias.empty());
+  // Here the alias stands in the middle of a path, not at its end.
+  machine.Write("D/LONGFOLDERNAME/inner.txt", "x");
+  EXPECT_EQ(Find("C:\\D\\" + alias + "\\*.*", 0), (std::set<std::string>{"INNER.TXT"}));
+  std::filesystem::remove(machine.Host("D/LONGFOLDERNAME/inner.txt"));
+  EXPECT_EQ(crt::_rmdir("C:\\D\\" + alias), 0);
+  EXPECT_FALSE(machine.Exists("D/LONGFOLDERNAME"));
 }
 
 TEST(SystemInfo, VersionAndFlagsFollowTheSystemKind) {
@@ -271,6 +372,17 @@
 namespace platform::kernel {
 namespace {
 
+TEST(HostPermissions, AnAliasGivesThePermissionsOfItsFile) {
+  tests::TestMachine machine;
+  machine.Write("d/LongProgramName.exe", "old");
+  machine.Write("NEW.EXE", "new");
+  const std::string alias = OnlyName("C:\\D");
+  ASSERT_FALSE(alias.empty());
+  std::filesystem::permissions(machine.Host("d/LongProgramName.exe"), std::filesystem::perms(0750));
+  EXPECT_TRUE(CopyHostPermissions("C:\\D\\" + alias, "C:\\NEW.EXE"));
+  EXPECT_EQ(std::filesystem::status(machine.Host("NEW.EXE")).permissions(), std::filesystem::perms(0750));
+}
+
 TEST(HostPermissions, TheNewVersionOfAProgramStaysExecutable) {
   tests::TestMachine machine;
   machine.Write("OLD.EXE", "old");
